The plan window's tests can drive it for one patient, 100, because the test picker returns that code whatever a test needs. So nothing checks that picking another patient replaces the list, totals and boxes, or that an add is refused after the picker closes without a choice. The ticked-only view and the return to the whole list are not covered either, nor is a write over a title-sorted list. Let a test decide whom the picker returns, and cover these cases, so that a window acting on lines the user does not see gets caught.

The fixture's `open()` replaces the window's pickers so that a test can run without a desktop. The patient picker it installs is a lambda with no captures that returns `qint64(100)`. A test that wants another patient has to overwrite `pickPatient` itself after `open()`, and a second call of `choosePatient()` on the same window can only pick patient 100 again.

That matters because the window holds a lot that belongs to the patient: the list, the two totals rows, the current line, the boxes, and the patient a new line is written for. If one of these stayed behind when the patient changed, the receptionist would read one person's figures while adding a line to another's plan. Picking 100 twice cannot reveal that, since stale state and fresh state are the same.

The smallest remedy is a fixture member, `pickedPatient`, with 100 as its initial value, and a lambda that captures `this` and returns it. The tests that do not touch the member still get 100 from the picker. Because the lambda reads the member when it is called, a test can change it between two calls of `choosePatient()` on one window, which is exactly the sequence I want to drive.

I considered giving `open()` a patient parameter instead. That would fix the patient for the life of the window, so a change of patient would still need a second mechanism. Overwriting `w->pickPatient` in each test would also work, but the fixture already keeps mutable state that its lambdas reach, such as `asked`, `told` and `desk`, so a member fits better.

The new cases mostly assert which lines are listed and in which order. Two tests already build that answer with the same local lambda, `listed`, which walks `w->list().rows()` and collects `code_tarhe_darman`. More copies of it would be poor, so the loop moves to a static fixture function, `codesOf`, taking the window. The two lambdas stay as one-line wrappers around it, which leaves the assertions that call `listed()` as they are.

Take the change of patient with concrete values. Patient 100 has one line of 100, and patient 101 has a ticked line of 200 and an unticked one of 300. With the present picker, a second `choosePatient()` returns 100 and the list is again the single line `a`. With `pickedPatient` set to 101, the second call must list `b` and `c`, with `b` current, 200 in the `r_bed` box, 500 as the total of all lines and 200 as the total of the ticked ones.

The same test then adds a line, because the list alone does not prove that the write follows the new patient. It types a count of 1, leaves the box, saves, and counts the stored rows: three for patient 101 and still one for patient 100. I leave the new line's price out of the assertions, since pricing is a separate subject and would only blur what a failure means.

The picker can also be closed without a choice, and the window's interface defines 0 as the answer for that. The test stores a line for patient 100, sets `pickedPatient` to 0 on a fresh window and expects patient 0, an empty list, and `ChoosePatientFirst` as the message when `add()` is called. It clears `told` just before the add, so that the assertion is about the add and not about anything said earlier. I keep this to a window that has no patient yet. What a cancelled pick does after a patient is already chosen is a different question, which I do not want to settle by guessing.

The ticked view needs data in which the right answer differs from every likely wrong one. Patient 100 gets an unticked line of 100 and ticked lines of 200 and 300, and patient 101 gets a ticked line of 400. `showSelected()` must then list only `b` and `c`. If the filter forgot the patient, the fourth line would appear, and if it forgot the tick, `a` would. The totals stay at 600 for all lines and 500 for the ticked ones, because they describe the patient and not the rows in view.

A write over that view is the more delicate part. The window declares that after a write it reads the shown list again and returns to the line written. The test therefore moves to `c`, approves it, and expects `b` and `c` to be listed with `c` still current and stored as done. I choose `c` because it is not the first row: a reload that simply fell back to the top would land on `b` and be noticed.

Going back with `showAll()` must list all three lines on the first one, `a`, which is where the window's interface says such a list starts. The test then moves to `b`, unticks it, and expects the ticked total to fall from 500 to 300. It calls `showSelected()` again before checking that only `c` is left. I ask for the list explicitly because whether an untick alone should drop the row from the ticked view is a separate design choice, and this case should not depend on it.

The title sort has a similar gap. The loop over title clicks checks the order after each click, but nothing is written while the list is sorted. It ends with a descending sort, and the new assertions expect the order `d`, `c`, `a`, `b` to survive an approval of `a`. Here the approved line sits in the third row, whereas in the unsorted list it is the first. Losing the sort, or landing on the line's unsorted row number and not the line, would both show up. Checking `sortedDescending()` as well makes sure that the model still reports the sort it displays.

I put this in the existing sort test because the window is already sorted there, and a separate test would repeat the same data and clicks. The comment above that test describes what it pins down, so it gains a clause about the write. The other three subjects get tests of their own, since each needs different lines and a failure should name one behaviour.

The main risk is an assertion that states more than the window promises. I keep to what its interface declares: the filter by patient and tick, the landing on the first line, and the reload in title order on the line written. The new tests use the same parameterised form as their neighbours, so they probably run on each database engine configured for the suite, and none of them relies on anything specific to an engine.

@@ -29,7 +29,7 @@
         auto w = std::make_unique<TF_tarhe_darman>(state);
         w->ask = [this](const QString& q) { asked << q; return true; };
         w->tell = [this](const QString& t) { told << t; };
-        w->pickPatient = [] { return qint64(100); };
+        w->pickPatient = [this] { return pickedPatient; };
         w->pickService = [this] {
             state.Code_Darman_Entekhabi = 7;
             state.Code_Bimeh_Entekhabi = 2;
@@ -57,6 +57,13 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(e, &k);
     }
+    // The codes of the lines listed, in the order shown.
+    static QList<qint64> codesOf(const TF_tarhe_darman& w) {
+        QList<qint64> out;
+        for (const Row& r : w.list().rows()) out << r.integer("code_tarhe_darman");
+        return out;
+    }
+    qint64 pickedPatient = 100;   // whom the patient picker hands back, 0 for none
     QStringList asked, told;
     std::unique_ptr<reception::admission::TF_Paziresh> desk;
 };
@@ -140,11 +147,7 @@
     ASSERT_EQ(w->list().rowCount(), 1);
     w->runReport();       // every line of the working date
     ASSERT_EQ(w->list().rowCount(), 3);
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const Row& r : w->list().rows()) out << r.integer("code_tarhe_darman");
-        return out;
-    };
+    auto listed = [&] { return codesOf(*w); };
     w->setCurrentRow(w->list().rowOfCode(b));
 
     w->approve();
@@ -168,7 +171,7 @@
 
 // A title click over a column with empty cells sorts it both ways, the empty cells as one
 // group (first ascending, last descending), and amounts by value; the prints take the rows
-// in the order shown.
+// in the order shown. A write over the sorted list keeps that order and stays on its line.
 TEST_P(PlanWindowTest, ATitleSortOverEmptyCellsSortsBothWays) {
     const qint64 a = planLine(100, "400000");
     const qint64 b = planLine(100, "50000");
@@ -182,11 +185,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->choosePatient();
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const Row& r : w->list().rows()) out << r.integer("code_tarhe_darman");
-        return out;
-    };
+    auto listed = [&] { return codesOf(*w); };
     ASSERT_EQ(listed(), (QList<qint64>{a, b, c, d}));
     auto* grid = w->findChild<QTableView*>("DBG_tarhe_darman");
     ASSERT_NE(grid, nullptr);
@@ -203,6 +202,13 @@
             EXPECT_EQ(listed(), descending ? k.descending : k.ascending);
         }
     }
+    // Still by amount, descending: an approval reads the list again in that order.
+    w->setCurrentRow(w->list().rowOfCode(a));
+    w->approve();
+    EXPECT_TRUE(dental::plan::loadLine(db, a).flag("done"));
+    EXPECT_TRUE(w->list().sortedDescending());
+    EXPECT_EQ(listed(), (QList<qint64>{d, c, a, b}));
+    EXPECT_EQ(w->currentCode(), a);
 }
 
 // A report that finds no line leaves no line current: the boxes are emptied, and the delete
@@ -223,6 +229,81 @@
     w->edit();
     EXPECT_EQ(w->mode(), TF_tarhe_darman::Mode::Browse);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_darman"), 1);
+}
+
+// The patient's ticked lines on their own and his whole list again, each on its first line; a
+// write over the ticked lines keeps them listed, on the line written, and a line unticked is
+// out when they are listed next.
+TEST_P(PlanWindowTest, TheTickedLinesAndTheWholeListAgain) {
+    const qint64 a = planLine(100, "100");
+    const qint64 b = planLine(100, "200", false, true);
+    const qint64 c = planLine(100, "300", false, true);
+    planLine(101, "400", false, true);   // ticked, but another patient's
+    auto w = open();
+    w->choosePatient();
+    ASSERT_EQ(codesOf(*w), (QList<qint64>{a, b, c}));
+
+    w->showSelected();
+    EXPECT_EQ(codesOf(*w), (QList<qint64>{b, c}));
+    EXPECT_EQ(w->currentCode(), b);
+    EXPECT_EQ(w->totalsAll().s_r_bed, Money::parse("600"));
+    EXPECT_EQ(w->totalsSelected().s_r_bed, Money::parse("500"));
+    w->setCurrentRow(w->list().rowOfCode(c));
+    w->approve();
+    EXPECT_TRUE(dental::plan::loadLine(db, c).flag("done"));
+    EXPECT_EQ(codesOf(*w), (QList<qint64>{b, c})) << "approve";
+    EXPECT_EQ(w->currentCode(), c) << "approve";
+
+    w->showAll();
+    EXPECT_EQ(codesOf(*w), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(w->currentCode(), a);
+    w->setCurrentRow(w->list().rowOfCode(b));
+    w->toggleSelectedCurrent();
+    EXPECT_EQ(w->totalsSelected().s_r_bed, Money::parse("300"));
+    w->showSelected();
+    EXPECT_EQ(codesOf(*w), (QList<qint64>{c}));
+}
+
+// Another patient picked in the same window replaces the list, the totals and the boxes, and
+// the next new line is his.
+TEST_P(PlanWindowTest, AnotherPatientPickedTakesOverTheWindow) {
+    const qint64 a = planLine(100, "100");
+    const qint64 b = planLine(101, "200", false, true);
+    const qint64 c = planLine(101, "300");
+    auto w = open();
+    w->choosePatient();
+    ASSERT_EQ(codesOf(*w), (QList<qint64>{a}));
+    pickedPatient = 101;
+    w->choosePatient();
+    EXPECT_EQ(w->patient(), 101);
+    EXPECT_EQ(codesOf(*w), (QList<qint64>{b, c}));
+    EXPECT_EQ(w->currentCode(), b);
+    EXPECT_EQ(box(*w, "r_bed")->text(), Money::parse("200").toPlainText());
+    EXPECT_EQ(w->totalsAll().s_r_bed, Money::parse("500"));
+    EXPECT_EQ(w->totalsSelected().s_r_bed, Money::parse("200"));
+
+    w->add();
+    ASSERT_EQ(w->mode(), TF_tarhe_darman::Mode::Adding);
+    box(*w, "tedad_darman")->setText("1");
+    leave(box(*w, "tedad_darman"));
+    w->save();
+    ASSERT_EQ(w->mode(), TF_tarhe_darman::Mode::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_darman WHERE code_bimar=101"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tarhe_darman WHERE code_bimar=100"), 1);
+}
+
+// The picker closed without a choice leaves a new window without a patient: an add is refused.
+TEST_P(PlanWindowTest, NoPatientPickedRefusesTheAdd) {
+    planLine(100, "100");
+    pickedPatient = 0;
+    auto w = open();
+    w->choosePatient();
+    EXPECT_EQ(w->patient(), 0);
+    EXPECT_EQ(w->list().rowCount(), 0);
+    told.clear();
+    w->add();
+    EXPECT_EQ(told, QStringList{dental::plan::texts::ChoosePatientFirst});
+    EXPECT_EQ(w->mode(), TF_tarhe_darman::Mode::Browse);
 }
 
 // With the basket setting on, an empty basket falls back to the picked service; a full one
